The row-window tests leave two gaps. The interlaced case of the memory test feeds the decoder rows laid out for a plain picture, so it has to accept a corrupt result and never shows that a complete interlaced picture decodes within the memory bound. The split and broken-off cases also run only on 8-bit RGB, so rows whose pixels share bytes, or whose samples take two bytes, go unchecked there. Please have the memory test require success for both layouts, and cover grey at 1, 2, 4 and 16 bits, plain and interlaced, without needing ImageMagick.

The memory test builds its filtered data once, before the loop over plain and interlaced, as 1500 rows of one filter byte and 6000 sample bytes. That is right for the plain file, but the interlaced file gets the same stream with only the interlace byte in IHDR changed. The comment there says the passes take the same bytes in another order, and the result check accepts RG_OK or RG_E_CORRUPT. So a decoder that gave up on interlaced data with a corrupt result would still satisfy that check.

The numbers show why the tolerance was needed. The plain stream is 1500 x 6001 = 9,001,500 bytes. Adam7 splits a 2000 x 1500 picture into passes of 188, 188, 187, 375, 375, 750 and 750 rows, which makes 2813 filter bytes in front of the same 9,000,000 sample bytes, or 9,002,813 in all. The interlaced stream is therefore 1313 bytes short, and most of its filter bytes sit in the wrong places. A correct reader most likely reports it as corrupt, so the test exercises a damaged picture while it means to measure an ordinary one.

The second gap is the pixel layout. The memory test uses depth 8 and colour type 2, and the ImageMagick files are probably the same kind of RGB. A row window has its delicate spots elsewhere: at 1, 2 and 4 bits the last byte of a row may be only partly used and each pass rounds its row length up separately, while at 16 bits a chunk can end between the two bytes of one sample. Nothing in these cases reaches those spots.

Both gaps come down to one missing piece, a builder of filtered rows that knows the passes. FilteredRows takes the size, the bits per pixel and the interlace choice, walks either one pass covering the whole picture or the seven Adam7 passes, and writes a filter byte and the row bytes for each row. The filter types go through 0 to 4 in turn, as the memory test already does with y % 5, so every filter type occurs.

The row content comes from a callable, because the two users need different bytes. The memory test has to keep its repetitive (x * 7 + y) % 11 pattern: it packs into a small stream, and if I fed it noise the compressed data would itself be megabytes, which could blur what the allocation bound measures. With that callable the plain stream stays byte for byte what it is today. The depth cases want the opposite, data that hardly compress, so GreyNoise passes a small generator.

For the broken-off cases I prefer to share the existing body over writing a second copy. It already loops over plain and interlaced, so it can become a function, ExpectCutsLikeZeroBytes, that receives the two files, with the rest of the loop unchanged. The ImageMagick test keeps its name and its tool check and simply hands over its two files. Putting the new depths into that test instead would tie them to an installed tool they do not need, and they would be skipped along with it.

The size of the noise picture matters for the cuts. The body demands that a cut stream yields fewer bytes than the whole one, and a zlib stream ends in a four-byte checksum. If the compressed stream were only a few hundred bytes, a cut close to the end could remove nothing but checksum, and that demand would fail. At 419 x 211 the 1-bit plain picture has rows of 53 bytes plus a filter byte, so 211 x 54 = 11,394 bytes of filtered data. Being noise, it stays near that size when deflated, so even losing one percent takes about 114 bytes, well past the checksum.

An early cut gains from the same choice. If deflate writes a Huffman table in front of the data, a very short prefix might hold nothing but that table and give no picture bytes at all. Three percent of this stream is about 340 bytes, which should be enough to get past such a table and leave the cut somewhere inside real rows. The width 419 is also deliberate: it is no multiple of 8, 4 or 2, so at each packed depth the last byte of a plain row is only partly used.

For the split cases the reference is our own decoding of the file with its image data in one IDAT chunk. The pieces are 1, 7 and 1000 bytes, the middle one with empty chunks between them, and each must give RG_OK and the same pixels. I considered ImageMagick's decoding as the reference, as the RGB test probably does, but the question here is whether chunk borders change the result, and comparing against the undivided file answers exactly that. It does not prove that 1-bit grey is expanded to the right values; that is a different question and probably belongs with the colour type tests.

With complete data for both layouts the memory test can ask for RG_OK exactly. For the interlaced file the present lines supply 9,001,500 bytes and let a corrupt result pass; the new lines supply 9,002,813 bytes and fail on anything but success. The plain file is complete in both cases, so its check gets stricter without its input changing. The allocation limits stay as they are, and they now apply to an interlaced decode that runs to the end.

One limit of the builder should be written down. Its pass sizes assume that no pass is empty, and in Adam7 the second pass starts at column 4 and the third at row 4, so both sides must be at least 5. The pictures here are far larger, so I state that in the comment and do not add handling for tiny sizes that no caller asks for.

The comment about the passes taking the same bytes in another order goes, since the bytes are now laid out for the passes. The opening comment of the tests should mention the additional pixel layouts. No reader code has to change for any of this, since a valid file of these depths should already decode the same however its data are cut into chunks.

@@ -1,6 +1,6 @@
 // The reader inflates the image data a row at a time: image data split into chunks anywhere,
 // image data that break off inside a row or a pass, and the memory a decode takes beside the
-// picture.
+// picture. Pixels of whole bytes, pixels that share bytes and samples of two bytes are covered.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +71,42 @@
   out.resize(s.total_out);
   inflateEnd(&s);
   return out;
+}
+
+// The filtered rows of a w x h picture (each side at least 5) of bits per pixel in file order,
+// pass after pass when interlaced: filter types 0 to 4 in turn, each followed by byteAt(x, y)
+// for the bytes of its row.
+template <class ByteAt>
+Bytes FilteredRows(uint32_t w, uint32_t h, uint32_t bits, bool interlaced, ByteAt byteAt) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& p : passes) {
+    const uint32_t columns = (w - p.x + p.dx - 1) / p.dx, rows = (h - p.y + p.dy - 1) / p.dy;
+    const uint32_t rowBytes = (columns * bits + 7) / 8;
+    for (uint32_t y = 0; y < rows; ++y) {
+      out.push_back(uint8_t(y % 5));
+      for (uint32_t x = 0; x < rowBytes; ++x) out.push_back(byteAt(x, y));
+    }
+  }
+  return out;
+}
+
+// A grey picture of noise with depth bits a sample (noise, so that the stream stays long).
+Bytes GreyNoise(uint8_t depth, bool interlaced) {
+  const uint32_t w = 419, h = 211;
+  uint32_t noise = 12345;
+  const Bytes rows = FilteredRows(w, h, depth, interlaced, [&noise](uint32_t, uint32_t) {
+    noise = noise * 1103515245u + 12345u;
+    return uint8_t(noise >> 24);
+  });
+  return File({Chunk("IHDR", Ihdr(w, h, depth, 0, interlaced ? 1 : 0)),
+               Chunk("IDAT", Deflate(rows)), Chunk("IEND", {})});
 }
 
 struct Sources {
@@ -138,14 +174,12 @@
   }
 }
 
-TEST(PngRowWindow, DataBrokenOffDecodeAsIfTheRestWereZeroBytes) {
-  // Whatever the cut (inside a row, inside an Adam7 pass), the picture is the one of a complete
-  // stream holding the bytes the cut stream gives and zeros behind them; it is reported as
-  // incomplete while the complete stream is not.
-  PNG_REQUIRE_TOOL("convert-im6.q16");
-  const Sources& s = MadeByImageMagick();
+// Whatever the cut (inside a row, inside an Adam7 pass), the picture is the one of a complete
+// stream holding the bytes the cut stream gives and zeros behind them; it is reported as
+// incomplete while the complete stream is not.
+void ExpectCutsLikeZeroBytes(const Bytes& plainFile, const Bytes& interlacedFile) {
   for (bool interlaced : {false, true}) {
-    const Bytes& file = interlaced ? s.interlaced : s.plain;
+    const Bytes& file = interlaced ? interlacedFile : plainFile;
     const Bytes z = ImageData(file);
     const Bytes whole = Inflate(z);
     ASSERT_FALSE(whole.empty());
@@ -168,19 +202,42 @@
   }
 }
 
+TEST(PngRowWindow, DataBrokenOffDecodeAsIfTheRestWereZeroBytes) {
+  PNG_REQUIRE_TOOL("convert-im6.q16");
+  const Sources& s = MadeByImageMagick();
+  ExpectCutsLikeZeroBytes(s.plain, s.interlaced);
+}
+
+TEST(PngRowWindow, PackedAndTwoByteSamplesSplitOrBrokenOff) {
+  // Rows whose last byte is only partly used, and samples a chunk can end inside of.
+  for (uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{16}}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit grey");
+    for (bool interlaced : {false, true}) {
+      const Bytes file = GreyNoise(depth, interlaced);
+      Decoded whole = Decode(file);
+      ASSERT_EQ(whole.read, RG_OK);
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", pieces of " +
+                     std::to_string(piece));
+        Decoded split = Decode(Rechunked(file, piece, piece == 7));
+        ASSERT_EQ(split.read, RG_OK);
+        EXPECT_EQ(Pixels(split.image), Pixels(whole.image));
+      }
+    }
+    ExpectCutsLikeZeroBytes(GreyNoise(depth, false), GreyNoise(depth, true));
+  }
+}
+
 TEST(PngRowWindow, DecodeTakesNoBufferOfTheWholeFilteredData) {
   // 2000 x 1500 RGB: 9 MB of filtered rows. The decode inflates them through two rows, so
   // beside the picture it asks for nothing near that size.
   const uint32_t w = 2000, h = 1500;
-  Bytes filtered;
-  filtered.reserve(size_t{h} * (1 + 3 * w));
-  for (uint32_t y = 0; y < h; ++y) {
-    filtered.push_back(uint8_t(y % 5));
-    for (uint32_t x = 0; x < 3 * w; ++x) filtered.push_back(uint8_t((x * 7 + y) % 11));
-  }
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    // The interlaced file's passes take the same bytes in another order; the pixels do not matter.
+    // Complete data for either layout; the pixels do not matter.
+    const Bytes filtered = FilteredRows(w, h, 24, interlaced, [](uint32_t x, uint32_t y) {
+      return uint8_t((x * 7 + y) % 11);
+    });
     Decoded d;
     RegisterPngFormat();
     const Bytes file = File({Chunk("IHDR", Ihdr(w, h, 8, 2, interlaced ? 1 : 0)),
@@ -192,7 +249,7 @@
     ArrayAllocations::tracking = true;
     const EngineResult r = d.reader->ReadImage(d.image, false, nullptr, nullptr);
     ArrayAllocations::tracking = false;
-    EXPECT_TRUE(r == RG_OK || r == RG_E_CORRUPT) << r;
+    EXPECT_EQ(r, RG_OK);
     EXPECT_GT(ArrayAllocations::largest.load(), 2u * 3 * w);  // the window itself went through the tracker
     EXPECT_LT(ArrayAllocations::largest.load(), size_t{1} << 20);
   }
